The sigma-clip tests that go through ClipRun always hand AddRow a complete row starting at column 0. AddRow also takes a starting column and a count, so a row may arrive in several parts, and a mistake in placing such a part would go unnoticed in these runs. ClipRun should be able to deliver rows in parts of a chosen width, with whole rows staying the default. A colour stack with a flash should then be checked for the right means, weights and event positions, both for whole rows and for rows in parts, including an uneven last part.

ClipRun::Go fills three row buffers of `width` values and passes them to stack.AddRow with a starting column of 0 and a count of `width`. For such a call, the index into the buffer and the output column are the same number. An AddRow that confused the two would still pass every check made through this harness.

The interface clearly means them to differ. AddRow in SigmaClipStack is declared to take `count` values at output columns from x0 onwards, with red and blue pointers alongside green. That leaves several places where an offset can be dropped: the running statistics of the first pass, the limits and the sums of the second pass, the red and blue values that follow green's decision, and the x stored in an event. A recorded event is the most exposed, because its column is an ordinary number that nothing later in the stack corrects.

I put the option in ClipRun rather than writing a separate loop in one test. Go already owns the two passes, the BeginClipping call between them and the EndFrame call after each frame, and a second copy of that sequence could drift from the first. A member named `part`, next to `weights`, fits how the harness is configured already: set a field, then call Go. Its default of 0 means the whole row, so a run that leaves it alone still makes one AddRow call per row, with column 0 and the full width.

Inside Go, the step is `part` when it is positive and `width` otherwise. Each call starts at x0, advances all three data pointers by x0, and passes the smaller of the step and the columns that remain. That minimum matters: with a width of 11 and a part of 4, the calls cover columns 0 to 3, 4 to 7 and 8 to 10, so the last count is 3. Passing 4 there would claim one value more than the row buffer holds and rely on AddRow to ignore the column off the canvas. The frame's weight goes with every part unchanged, since each column is still delivered once per frame. I include <algorithm> for std::min, and the comment above ClipRun has to say that rows may come whole or in parts.

The new test uses colour and values that depend on both channel and column, so a part put in the wrong place changes the mean. Ordinary values are 40 + 10c + x, plus 1 in odd frames. In frame 4, the pixels at columns 5 and 9 of row 2 read 240 in all channels. With parts of 4 these two columns fall in the second and third parts, so neither flash sits where the buffer index and the column agree.

Take green at column 9. The ten values are four of 59, five of 60 and one of 240, which gives a mean of 77.6 and a spread of about 54.1. With the default factor of 2 the upper limit is about 185.9, so only the flash is rejected and the accepted mean is 59 + 5/9, about 59.556, with a weight of 9. Under the present call, x0 is 0 and the flash has index 9, so an event that stored the index would still look right. With parts of 4 the same flash has index 1 in a part starting at column 8, and that mistake would report column 1, which the test refuses.

The same expectations apply to parts of 0, 1 and 4: whole rows, single columns and an uneven division. I compute the expected means from the input values rather than comparing one run with another, so an error common to all three deliveries is caught as well. The means get a tolerance of 1e-3, because they come from sums of floats.

For the events, the test asks for one frame with two events in different columns, each on a flash and each carrying the upper limit of its own pixel. I do not fix the order of the two, since that is not what this test is about. The box spans the canvas, and both flashes lie strictly inside it. Parts that hang over the edge of the canvas are a separate matter, and the harness does not produce them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -14,7 +15,8 @@
 using testing::Noise;
 
 // A mono or colour stack over frames given as value(frame, channel, x, y), run through both
-// passes the way the stack engine delivers them: row by row, each frame closed after its rows.
+// passes the way the stack engine delivers them: row by row, whole or in parts, each frame closed
+// after its rows.
 struct ClipRun {
   ClipRun(int w, int h) : width(w), height(h) {}
   int width, height;
@@ -22,6 +24,7 @@
   SigmaLimits limits;
   EventRules rules;
   std::vector<float> weights;  // per frame; 1 when empty
+  int part = 0;                // columns per AddRow call; the whole row when 0
 
   std::array<T2dArrays, 3> sum;
   T2dArrays weight;
@@ -41,8 +44,10 @@
         for (int y = 0; y < height; ++y) {
           for (int c = 0; c < 3; ++c)
             for (int x = 0; x < width; ++x) row[c][x] = value(f, c, x, y);
-          stack.AddRow(y, 0, width, row[0].data(), row[1].data(), row[2].data(),
-                       weights.empty() ? 1.f : weights[f]);
+          const int step = part > 0 ? part : width;
+          for (int x0 = 0; x0 < width; x0 += step)
+            stack.AddRow(y, x0, std::min(step, width - x0), row[0].data() + x0, row[1].data() + x0,
+                         row[2].data() + x0, weights.empty() ? 1.f : weights[f]);
         }
         stack.EndFrame(f);
       }
@@ -161,6 +166,39 @@
   EXPECT_FLOAT_EQ(run.Mean(2, 0, 0), 20 + (0 + 1 + 2 + 4 + 5) / 5.f);
 }
 
+TEST(SigmaClipStack, ARowInPartsLandsLikeAWholeRow) {
+  constexpr int kW = 11, kH = 5, kFrames = 10, kFlashFrame = 4;
+  const auto flash = [](int x, int y) { return y == 2 && (x == 5 || x == 9); };
+  const auto value = [&](int f, int c, int x, int y) {
+    return f == kFlashFrame && flash(x, y) ? 240.f : 40.f + 10 * c + x + f % 2;
+  };
+  // Whole rows, single columns, and parts of 4 with 3 columns left over.
+  for (const int part : {0, 1, 4}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    ClipRun run{kW, kH};
+    run.colour = true;
+    run.part = part;
+    run.rules.record = true;
+    run.rules.box = {0, 0, kW, kH, false};
+    run.Go(kFrames, value);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        // Without the flash nine frames remain, five of them the brighter odd ones.
+        const double odd = flash(x, y) ? 5 / 9.0 : 0.5;
+        EXPECT_FLOAT_EQ(run.weight.Row(y)[x], flash(x, y) ? kFrames - 1 : kFrames);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(run.Mean(c, x, y), 40 + 10 * c + x + odd, 1e-3);
+      }
+    ASSERT_EQ(run.stack.Events().size(), 1u);
+    const std::vector<SigmaEvent>& events = run.stack.Events()[0].events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].x, events[1].x);
+    for (const SigmaEvent& e : events) {
+      EXPECT_TRUE(flash(e.x, e.y)) << "event at " << e.x << ", " << e.y;
+      EXPECT_FLOAT_EQ(e.limit, run.stack.LimitsAt(e.x, e.y).hi);
+    }
+  }
+}
+
 // West's weighted update: a frame of weight 2 counts as that frame twice.
 TEST(SigmaClipStack, AWeightCountsAsRepeatedFrames) {
   const std::vector<float> values = {10, 14, 30};
